When a container cannot be created because of its bundle's config.json, zncctl should say which member is at fault. Today only a configuration that needs a privileged daemon gets a hint naming the member. A member that is invalid or unsupported leaves just the general error, and over-long arguments and environment are reported as one total that does not show where the bytes are. Add hints for these cases, keeping the existing messages and exit statuses. This matters most for a bundle made for the container, which is deleted on failure and cannot be inspected afterwards.

A refused creation reaches the user in one of two ways. Either bundle_problem finds something before the library is called, and create_container prints it through failure, or zncCreate fails and create_failure prints the error. In both cases zncctl has the text of config.json at hand, yet it says little about which member is wrong.

The clearest loss is in create_failure. It calls znnsConfigurationCheck, which fills reason with the member and the cause, and then prints that reason only if errno is EPERM. The platform header documents two further refusals that also fill reason: EINVAL for a wrong type or value, and ENOTSUP for something that is not supported. In those two cases the explanation is computed and thrown away.

The second loss concerns members that the platform check probably does not cover, since its header names only process, root.readonly and linux as what it acts on. A bad process.cwd or a missing root path is more likely refused by the library's own reading of the file. config_check.hpp already offers check_config, which returns findings with a path, an expected type, what was found, and whether the member is refused. That is the information a user needs, and create_failure does not ask for it.

The third gap is in length_problem. It adds the JSON lengths of process.args and process.env and reports the sum against the limit of 65535. Someone with dozens of environment variables learns that the sum is too big, but not whether the arguments or the environment are responsible, nor which element to shorten.

What makes this worth fixing is the cleanup in create_container. If bundle.lock is set, the bundle was made for this container, and zncImageBundleDelete removes it after a refusal. The error about the length even names a config.json that is gone by the time the user reads it. The explanation therefore has to be printed during the failing command, because the file cannot be examined later.

For the length I keep the existing sentence word for word and put the details into a separate hint. Scripts or tests may match that sentence, and the output functions already distinguish errors from hints. This means that length_problem and bundle_problem must return two texts, so a small struct with the message and the hint replaces the plain string. An ambiguity found by the other check comes back with an empty hint, and create_container then prints only the message, as it does now.

Take args of ["sh"] and an env with one string of 70002 bytes that needs no escaping. The array of arguments is 6 bytes as JSON, and the array of the environment is 70006, so both versions report 70012 bytes against 65535. Today the output ends there. With the new lines a hint follows: process.args takes 6 bytes and process.env 70006, and the longest element is process.env[0] with 70004, which includes its two quotes.

Giving both list lengths as well as the longest element is deliberate. If the arguments are twenty thousand short file names, the longest element alone would point at something harmless, whereas the length of the whole list shows the real cause. I print only the path and the length of the element and never its content, because environment variables often hold values that should not end up in a terminal log. The cost is that each element is serialised once more than now. That is small beside creating a container, and it keeps the function simple.

For refusals by the daemon I keep the order of the present code. The platform check runs first, and EPERM gives the same hint about --allow-privileged as before. For any other failure that filled reason, the reason itself becomes the hint. reason starts out zeroed, and the header says that it is unchanged unless the document was refused, so an empty first byte reliably means that there is nothing to print from it.

Only if the platform check gives no reason do I call check_config. The library's documentation says that its own check also runs the platform's and reports the first member that the platform refuses, so printing both would probably show the same member twice. The price is that a document with a fault of each kind shows only the platform's, and the other appears on the next attempt. I prefer that to trying to recognise duplicates by comparing texts.

Consider a process.cwd of "work", which is not absolute. If the platform check accepts the document, the present condition is false and the user sees only the daemon's error. Under the new lines check_config should return a refused finding for process.cwd, and the hint names that path with the expected type and what was found. The exact wording of the type comes from config_check, so I do not repeat it here. For a finding without an expected type, the description falls back to the path and the found text.

Some limits keep the output reasonable. Findings that are merely ignored are skipped, since they did not cause the failure. A broken list could give one finding per element, so at most five are printed, followed by the number of the others. If check_config cannot parse the text at all, its problem string is printed instead. The new hints pass texts that can come from the document through printable, as the warning about the network in delete_container does for the id.

The condition on the exit status stays: hints are considered only when daemon_failure returns kExitFailure and config.json can be read. A missing daemon or an existing container has its own exit status in output.hpp, so neither should draw remarks about the configuration. The status that create_failure returns is still the one from daemon_failure, and the callers in cmd_create and cmd_run test only the result of create_container, so nothing changes for them.

Tests should pin down the boundary first: a combined length of 65535 passes the length check, and 65536 is refused with the old sentence plus a hint. They should also cover a long argument and a long environment variable, to see that the right list and index are named. For the daemon's refusals, I would check one configuration with an invalid value that the platform reads, one with a relative process.cwd, one that needs privileges and keeps its present hint, and one with more than five refused members.

@@ -180,44 +180,123 @@
 
 namespace {
 
+// Why a bundle is refused; `text` is "" if it is not.
+struct BundleProblem {
+    std::string text;
+    std::string hint; // where to look in config.json; may be ""
+};
+
+// The length of a list of strings as JSON, and its longest element.
+struct ListLength {
+    std::size_t whole = 0;
+    std::size_t longest = 0;
+    std::string path; // of the longest element: "process.args[0]"
+};
+
+std::size_t length_as_json(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// All zero if the process has no such list.
+ListLength length_of_list(const Json* process, const char* name)
+{
+    ListLength result;
+    const Json* list = member(process, name);
+    if (list == nullptr || !list->is_array())
+        return result;
+    result.whole = length_as_json(*list);
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const std::size_t length = length_as_json((*list)[index]);
+        if (length > result.longest) {
+            result.longest = length;
+            result.path = fmt::format("process.{}[{}]", name, index);
+        }
+    }
+    return result;
+}
+
 // When a container is started, the daemon sends these members to the client. A reply that is too
 // long is never sent: the client would wait in vain, and the container could not be started again.
-std::string length_problem(const Json& config)
+BundleProblem length_problem(const Json& config)
 {
     constexpr std::size_t kReplyMax = 65535;
     const Json* process = member(config, "process");
-    std::size_t length = 0;
-    for (const char* name : {"args", "env"})
-        if (const Json* value = member(process, name); value != nullptr && value->is_array())
-            length += value->dump(-1, ' ', false, Json::error_handler_t::replace).size();
-    return length <= kReplyMax
-               ? ""
-               : fmt::format("process.args and process.env are {} bytes long: the daemon passes on "
-                             "at most {} when it starts a program",
-                             length, kReplyMax);
-}
-
-// Why the bundle must not be passed to the library, or "".
-std::string bundle_problem(const std::string& bundle)
+    const ListLength args = length_of_list(process, "args");
+    const ListLength env = length_of_list(process, "env");
+    const std::size_t length = args.whole + env.whole;
+    if (length <= kReplyMax)
+        return {};
+    const ListLength& longer = args.longest < env.longest ? env : args;
+    return {fmt::format("process.args and process.env are {} bytes long: the daemon passes on "
+                        "at most {} when it starts a program",
+                        length, kReplyMax),
+            fmt::format("as JSON, process.args takes {} bytes and process.env {}; the longest "
+                        "element is {} with {}",
+                        args.whole, env.whole, longer.path, longer.longest)};
+}
+
+// Why the bundle must not be passed to the library, if there is a reason.
+BundleProblem bundle_problem(const std::string& bundle)
 {
     const auto text = read_file(bundle + "/config.json");
     if (!text)
-        return "";
+        return {};
     std::optional<Json> config;
-    const std::string problem = ambiguity(*text, &config);
-    return problem.empty() && config ? length_problem(*config) : problem;
+    std::string problem = ambiguity(*text, &config);
+    if (!problem.empty())
+        return {std::move(problem), ""};
+    return config ? length_problem(*config) : BundleProblem();
+}
+
+// The member and what is wrong with it.
+std::string description_of(const ConfigFinding& finding)
+{
+    const std::string path = printable(finding.path);
+    const std::string found = printable(finding.found);
+    return finding.expected.empty()
+               ? fmt::format("{}: {}", path, found)
+               : fmt::format("{}: expected {}, found {}", path, finding.expected, found);
+}
+
+// Prints which members of a configuration are refused; nothing if none is.
+void hint_at_refused_members(const std::string& config)
+{
+    constexpr std::size_t kHintsMax = 5;
+    std::array<char, ZNNS_REASON_MAX> reason{};
+    if (znnsConfigurationCheck(config.c_str(), reason.data(), reason.size()) != OK) {
+        if (errno == EPERM) {
+            print_hint(
+                fmt::format("{}; this needs a daemon that was started with --allow-privileged",
+                            reason.data()));
+            return;
+        }
+        if (reason.front() != '\0') {
+            print_hint(fmt::format("config.json: {}", printable(std::string(reason.data()))));
+            return;
+        }
+    }
+    std::string problem;
+    const auto findings = check_config(config, problem);
+    if (!findings) {
+        print_hint(fmt::format("config.json: {}", printable(problem)));
+        return;
+    }
+    std::size_t refused = 0;
+    for (const ConfigFinding& finding : *findings)
+        if (finding.refused && ++refused <= kHintsMax)
+            print_hint(fmt::format("config.json: {}", description_of(finding)));
+    if (refused > kHintsMax)
+        print_hint(fmt::format("config.json: refused members in addition to these: {}",
+                               refused - kHintsMax));
 }
 
 int create_failure(const std::string& id, const std::string& bundle)
 {
     const int status = daemon_failure(errno, id);
-    std::array<char, ZNNS_REASON_MAX> reason{};
     const auto config = read_file(bundle + "/config.json");
-    if (status == kExitFailure && config &&
-        znnsConfigurationCheck(config->c_str(), reason.data(), reason.size()) != OK &&
-        errno == EPERM)
-        print_hint(fmt::format("{}; this needs a daemon that was started with --allow-privileged",
-                               reason.data()));
+    if (status == kExitFailure && config)
+        hint_at_refused_members(*config);
     return status;
 }
 
@@ -227,10 +306,14 @@
 {
     const std::string& path = bundle.path;
     int refused = kExitOk;
-    if (const std::string problem = bundle_problem(path); !problem.empty())
-        refused = failure(path + "/config.json", problem);
-    else if (call_library([&] { return zncCreate(id.c_str(), path.c_str(), 0, nullptr); }) != OK)
+    if (const BundleProblem problem = bundle_problem(path); !problem.text.empty()) {
+        refused = failure(path + "/config.json", problem.text);
+        if (!problem.hint.empty())
+            print_hint(problem.hint);
+    } else if (call_library([&] { return zncCreate(id.c_str(), path.c_str(), 0, nullptr); }) !=
+               OK) {
         refused = create_failure(id, path);
+    }
     if (refused != kExitOk) {
         if (bundle.lock) // it was made for this container
             zncImageBundleDelete(path.c_str());
